Fix how a failed port change in "Настройка порта" is reported. If a port is already open and the user picks one that cannot be opened, the failure leaves the menu handler as a raw port error. It does not get the "Неудача при открытии порта" box that a failed opening gets elsewhere, so the user misses the explanation of what went wrong. A stop request during such a change also raises an error report while the tool is closing. Both cases should behave like an ordinary failed opening: the same box, and no report when stopping. Other failures from the dialog should keep their present report.

There are two ways to reach a failed opening from "Настройка порта", and the code treats them differently. If the port is closed, the dialog calls back into OpenComport, which catches everything and shows PortOpenFailureText under kPortOpenFailureCaption. If the port is open, the dialog copies the new name into ComPort, and the port component reopens at once inside ExecutePortSetup. OpenComport takes no part in that opening, so its catch block never sees the failure.

N2Click has no handler of its own, so the EComPort leaves it. ExecutePortSetup is documented to let port failures escape, and menu handlers run through RunHandler, which turns an escaped failure into the standard error report. That report carries the component's fixed message under the application title. The explanation in PortOpenFailureText is lost, and so is the detail that NetOpenFailureOf works out for a network line.

Take COM1 open and the user choosing COM7, which another program holds. The switch throws EComPort with ceOpenFailed. Under the present lines it passes straight through N2Click and ends as the generic report. Under the new lines N2Click catches it, sees an opening code and a port that is not connected, and shows PortOpenFailureText with BoxIcon::Error and kPortOpenFailureCaption. Choosing COM7 while the port is closed already gives that box, so the two routes now agree.

The second example is a stop request while the switch is connecting to a network port. The stop event ends the connection attempt, and that also surfaces as an EComPort. OpenComport checks stopEvent_->IsSignalled() and returns silently, but N2Click makes no such check. RunHandler stays quiet only for a cancelled std::system_error, so the user gets an error box from a tool that is already going away. With the new lines the signalled event suppresses the box on this route too.

I move the reporting out of OpenComport into one file-local function that takes the port, the stop event and the failure. It holds both the stop check and the box, so neither caller can have one without the other. It has to be a free function because a new member would mean changing the class declaration, and nothing it needs is private once the stop event is passed in. The pointer may be null, as it is before the window is first shown, and the function allows for that.

One alternative is to close the port before the dialog runs, so that every opening goes through OpenComport. That would drop a working line even when the user leaves the dialog without choosing anything. Another is to catch every EComPort in N2Click and show the opening box for it. That would be wrong for a failure to save the settings or to read the system's port list, where blaming the port would mislead the user.

So N2Click has to tell the failures apart. I accept the codes an opening can raise: ceOpenFailed, plus ceSetupFailed, ceSetStateFailed and ceSetTimeoutsFailed for pushing the buffers, line settings and timeouts. The code alone is not enough, because a setting pushed to a port that stays open can raise the same codes. I therefore also require ComPort.Connected() to be false. Anything else is rethrown unchanged and keeps its present report. The stop check comes after this test, so a failed save is still reported even while the tool is stopping.

In OpenComport the nested try that rethrows only to recover the EComPort is no longer needed. Two handlers express the same thing: one passes the failure on, the other passes null for anything that is not an EComPort. The outcomes stay as they are. A signalled stop returns without a box, an EComPort is given to NetOpenFailureOf, and any other exception gets the box with no network detail.

There should be no double report. When the port is closed, OpenComport deals with its own failure inside the callback and throws nothing for an opening that fails, so N2Click's handler has nothing to catch. The box takes its name from ComPort.Port(). After a failed switch this is probably the newly chosen name, since the component is told the name before it reopens, but that still has to be checked in the port component.

A test should open one port, choose another that cannot open through the menu action, and expect exactly one box with the kPortOpenFailureCaption caption and the PortOpenFailureText of the chosen name. A second should signal the stop event during the switch and expect no box. A third should make saving the settings fail and expect the standard report, which pins down the rethrow. Any existing test that expects the generic report after a failed switch would need a look, because that is the behaviour being corrected.

@@ -5,6 +5,7 @@
 #include "net/netline.h"
 #include "os/platform.h"
 #include "portdialog/veskcomsetupfrm.h"
+#include "serial/link.h"
 #include "ui/boxes.h"
 #include "ui/object_names.h"
 #include "ui/tool_texts.h"
@@ -19,10 +20,39 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 const QString kJumperQuestion = QStringLiteral(
     "   Перед работой с протоколом ICP CON нужна перемычка между \"Тест\" и \"GND\". Продолжим ? ");
+
+// Whether the failure is one that opening a port raises: the opening itself
+// or a step that pushes the settings to the device. Listing the ports and
+// saving the settings fail with other codes.
+bool IsOpeningFailure(const EComPort& failure) {
+  switch (failure.Code()) {
+    case ceOpenFailed:
+    case ceSetupFailed:
+    case ceSetStateFailed:
+    case ceSetTimeoutsFailed:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells the user that `port` did not open. `failure` is null when something
+// other than the port component failed; `stop` may be null.
+void ReportPortOpenFailure(const TComPort& port, const TComStopEvent* stop,
+                           const EComPort* failure) {
+  if (stop && stop->IsSignalled()) return;  // the tool is stopping: no report
+  // A network line's failure says what its opening met.
+  std::optional<TNetOpenFailure> network;
+  if (failure) network = NetOpenFailureOf(port.Port(), *failure);
+  boxes().Message(PortOpenFailureText(port.Port(), network), BoxIcon::Error, std::nullopt,
+                  kPortOpenFailureCaption);
+}
 
 }  // namespace
 
@@ -119,25 +149,25 @@
     ComPort.FlowControl().SetControlDTR(dtrEnable);
     ComPort.FlowControl().SetControlRTS(rtsEnable);
     ComPort.OpenPort();
+  } catch (const EComPort& failure) {
+    ReportPortOpenFailure(ComPort, stopEvent_.get(), &failure);
   } catch (...) {
-    if (stopEvent_ && stopEvent_->IsSignalled()) return;  // the tool is stopping: no report
-    // A network line's failure says what its opening met.
-    std::optional<TNetOpenFailure> network;
-    try {
-      throw;
-    } catch (const EComPort& failure) {
-      network = NetOpenFailureOf(ComPort.Port(), failure);
-    } catch (...) {
-    }
-    boxes().Message(PortOpenFailureText(ComPort.Port(), network), BoxIcon::Error, std::nullopt,
-                    kPortOpenFailureCaption);
-  }
-}
-
-// A fresh dialog each time, so that the port list is read again.
+    ReportPortOpenFailure(ComPort, stopEvent_.get(), nullptr);
+  }
+}
+
+// A fresh dialog each time, so that the port list is read again. A closed port
+// is opened by OpenComport; an open one is switched to the chosen port within
+// the dialog, and a switch that fails is reported here in the same way.
 void TTl8Form::N2Click() {
   TVeskComSetupFrm dialog;
-  dialog.ExecutePortSetup(ComPort, [this] { OpenComport(); });
+  try {
+    dialog.ExecutePortSetup(ComPort, [this] { OpenComport(); });
+  } catch (const EComPort& failure) {
+    // Any other failure, or one that left the port open, is not about opening.
+    if (!IsOpeningFailure(failure) || ComPort.Connected()) throw;
+    ReportPortOpenFailure(ComPort, stopEvent_.get(), &failure);
+  }
 }
 
 void TTl8Form::N8Click() { windows_.address->TaskManager(); }
